NUMBER always raises the label by one after an insertion, so a series that runs downwards needs a correction by hand after every click. While placing with NUMBER, typing 6 should turn the counting round, and typing 6 again should turn it back, with the status line naming the new direction. The hanging label stays unchanged, and a new NUMBER command counts up again.

After each insertion, StepLabel calls StepNumberWithin with options 0, which adds one to the first number of the label. It then copies the result into NumberText as the default for the next NUMBER command. The direction is fixed in that call. A user numbering from 10 down to 1 gets 11 after the first click and has to step the label down twice before the next one. STEP_DOWN already exists in the number grammar, so what is missing is a way for the user to choose it and a place to remember the choice.

A typed number is the natural way in. TypedNumber already treats whole values as small commands, such as 4 for keeping the text settings and 5 for reloading them, and 6 has no meaning there yet. A letter key would also depend on the keyboard hook recording that letter, which would have to be checked elsewhere. I also considered letting the series follow the last arrow key pressed, but a single press of Down to correct a label would then silently reverse everything after it.

The choice lives in a file-level SeriesDirection, which holds 0 or STEP_DOWN and goes straight into StepNumberWithin as its options. CmdNumber sets it to 0, so a reversed series does not leak into a later command. ReverseSeries flips it and writes the new direction to the status line, because nothing else on the screen shows it until the next click. It returns at once when NumberMode is off, so a typed 6 still has no effect on an ordinary text. The text editing and copying commands share this placement code and probably clear NumberMode, as StepLabel already relies on that flag.

Take the label 10, with 6 typed before the first click. Under the present lines the 6 matches no branch and is not negative, so the request is simply issued again, and three clicks place 10, 11 and 12. With the new lines the same clicks place 10, 9 and 8, and the next NUMBER command proposes 7. The hanging label deliberately stays as it is: if 6 is typed while 11 hangs on the cursor, 11 is placed and 10 follows. Values are truncated before the comparison, so 6.5 acts like 6, while -6 still only sets the height.

Counting below zero follows the existing grammar, so 0 is followed by -1. The added sign can lengthen the label, and the NoRoom check with its LabelTooLong message covers that case as well. A test should pin down the descending series, a second 6 restoring the upward count, the proposed default after a reversed series, and the return to counting up in a new command. It should also confirm that a typed 6 outside NUMBER leaves the text and the status line alone.

@@ -132,8 +132,13 @@
         CmdEnd();
 }
 
+// How NUMBER steps its label from one insertion to the next: 0 counts up,
+// STEP_DOWN counts down. Each NUMBER command starts by counting up.
+static int SeriesDirection = 0;
+
 void CmdNumber() {
     NumberMode = true;
+    SeriesDirection = 0;
     RefreshSettings = true;
     EditPending = false;
     NumberReq.result = PlacementText();
@@ -159,12 +164,25 @@
     EDraw(DLApnd(0, &PlacementRec));
 }
 
-// NUMBER, after each insertion: the next label, which the next NUMBER
-// command proposes.
+// The status line after a typed 6 in NUMBER.
+static const char* const CountingUp[1] = {"Numbers count up"};
+static const char* const CountingDown[1] = {"Numbers count down"};
+
+// Turns the counting of NUMBER round. The label that hangs on the cursor
+// stays as it is; the one after it is the first to go the other way.
+static void ReverseSeries() {
+    if (!NumberMode) return;
+    SeriesDirection ^= STEP_DOWN;
+    FormSt(SeriesDirection == STEP_DOWN ? CountingDown : CountingUp, FORMST_STATUS);
+}
+
+// NUMBER, after each insertion: the next label in the direction of the
+// series, which the next NUMBER command proposes.
 static void StepLabel() {
     if (!NumberMode) return;
     char* text = PlacementText();
-    if (StepNumberWithin(text, sizeof NumberText, 0) == StepOutcome::NoRoom) FormSt(LabelTooLong, FORMST_STATUS);
+    if (StepNumberWithin(text, sizeof NumberText, SeriesDirection) == StepOutcome::NoRoom)
+        FormSt(LabelTooLong, FORMST_STATUS);
     const size_t len = std::strlen(text);
     if (len < sizeof NumberText) std::memcpy(NumberText, text, len + 1);
     SetPlacementSize();
@@ -213,6 +231,8 @@
         KeepTextSettings();
     else if (whole == 5)
         ReloadCurrentTextSettings();
+    else if (whole == 6)
+        ReverseSeries();
     if (v < 0) body.height = BoundedHeight(-static_cast<double>(v), body.height);
     IssuePlacement();
 }
